On the conversion page a screen reader says what each field is called and nothing more. Someone who cannot see the layout is not told that typing in one field rewrites others, that the signed, unsigned and octal fields are worked out from the hexadecimal or binary one, or that the text field stops taking typed characters once it is full. Give all seven fields a short spoken description, in Turkish like the rest of the page, that says what the field updates or where its value comes from. Field names and labels must stay as they are.

The Naming table holds one AccessibleNaming entry for each of the seven fields, and the third member of every entry, the description, is nullptr. Six entries give only a label id, and PairField gives a name of its own. A screen reader can therefore say what a field is called, but it gets nothing from this table about how the fields depend on one another.

That dependence is the whole point of the page. As its header describes it, the upper group follows the hexadecimal or binary field at every keystroke, and the lower group converts both ways between byte pairs and text. A sighted user sees the other fields change while typing. A screen reader user hears only the field that has the keyboard, so the change elsewhere passes silently. The text field has a further trait: the comment above TextFieldStyle says that typing stops at the visible width of the field, and that width means nothing to someone who cannot see it.

AccessibleNaming already has a description member for this purpose, so the structure and the code that reads it need no change. I could put the extra words into the names instead, but a name is spoken first and identifies the field, so it should stay short. Changing names would also disturb the deliberate choice recorded in the comment above the table, where PairField has its own name instead of its label. Longer visible labels would change the page for everybody, which is not wanted either.

I define the description texts as constants after the style constants, not inline in the table. SignedField, UnsignedField and OctalField all need the same sentence, because each of them is computed from the hexadecimal or binary value, and one constant called ComputedDescription keeps the three in step. The other four fields need a text each. With the texts moved out, every row of the table still fits on one line and stays easy to compare with its neighbours. The comment above the table and the one at the top of the file should mention the descriptions too.

The encoding needs care, because these strings are code-page-1254 bytes written with hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. In "Yazdıkça" the ç is followed by an a, so writing \xE7a would be read as the single value 0xE7A, which does not fit in a char. I write \xE7\x61 instead, the same device that the table already uses for \xF0\x65 in "Değer". As elsewhere in the file, a comment above each literal gives the readable Turkish.

For SignedField, the present entry has nullptr for the name, nullptr for the description and SignedLabel as its label, so only the label can be announced. Under the new entry the label is unchanged and the description is "Onaltılık veya ikilik alana yazılan değerden hesaplanır", which says that the value is computed from what is typed in the hexadecimal or binary field. For PairField the name remains "Onaltılık Değer (String)", and its description goes from nullptr to "Bayt çiftleri; yazdıkça String Değer alanı güncellenir", which says that the field holds byte pairs and that the text field follows them.

The description of TextField refers to the byte-pair field by the very name a screen reader speaks for it, so the listener can match the two. It then adds that typing stops when the field is full. I do not state a number of characters there, because the limit comes from the visible width, and a fixed figure could be wrong. HexField and BinaryField each list the other values that follow them, and neither lists itself.

A test should check that each of the seven entries has a description, that the three computed fields share the same one, and that names and labelled_by ids are what they are today. It should also convert every description from code page 1254 and compare it with the Turkish text, since a wrong escape can compile and still spell the wrong word. The accessibility code probably passes descriptions on already, because the member exists for that, but this still has to be confirmed on each platform, along with any existing test that expects these fields to have none.

@@ -1,7 +1,8 @@
 // Template 4000, the conversion page: the numeric group (one value as hexadecimal, binary,
 // signed and unsigned decimal and octal) above the string group (hexadecimal byte pairs and
 // the text they spell). The order of the table is the tab order. Text limits and keystroke
-// filters are set by the page when it starts.
+// filters are set by the page when it starts. For screen readers each field also has a
+// description, which says what typing in it updates or what its value is computed from.
 
 #include "pages/convert_page.h"
 #include "platform/core/dialog_template.h"
@@ -20,6 +21,26 @@
 // No horizontal scrolling: typing stops at the visible width of the field.
 constexpr std::uint32_t TextFieldStyle = ChildStyle | WS_TABSTOP | ES_LEFT;
 constexpr std::uint32_t CentredGroupBox = GroupBoxStyle | BS_CENTER;
+
+// What a screen reader adds to a field's name: how the field depends on the others, which
+// the page otherwise shows only by changing them during typing.
+// Yazdıkça ikilik, onluk ve sekizlik sonuçlar güncellenir
+constexpr const char* HexDescription =
+    "Yazd\xFDk\xE7\x61 ikilik, onluk ve sekizlik sonu\xE7lar g\xFCncellenir";
+// Yazdıkça onaltılık değer ile onluk ve sekizlik sonuçlar güncellenir
+constexpr const char* BinaryDescription =
+    "Yazd\xFDk\xE7\x61 onalt\xFDl\xFDk de\xF0\x65r ile onluk ve sekizlik sonu\xE7lar "
+    "g\xFCncellenir";
+// Onaltılık veya ikilik alana yazılan değerden hesaplanır
+constexpr const char* ComputedDescription =
+    "Onalt\xFDl\xFDk veya ikilik alana yaz\xFDlan de\xF0\x65rden hesaplan\xFDr";
+// Bayt çiftleri; yazdıkça String Değer alanı güncellenir
+constexpr const char* PairDescription =
+    "Bayt \xE7iftleri; yazd\xFDk\xE7\x61 String De\xF0\x65r alan\xFD g\xFCncellenir";
+// Yazdıkça Onaltılık Değer (String) alanı güncellenir; alan dolunca yazma durur
+constexpr const char* TextDescription =
+    "Yazd\xFDk\xE7\x61 Onalt\xFDl\xFDk De\xF0\x65r (String) alan\xFD g\xFCncellenir; "
+    "alan dolunca yazma durur";
 
 const ControlTemplate Controls[] = {
     // Onaltılık Değer
@@ -53,16 +74,17 @@
 
 // Each field is named by the label above it; the byte pairs' label reads as the numeric
 // value's does, so that field has a name of its own, which adds the group it belongs to,
-// instead of the label (a screen reader says a field's label before its name).
+// instead of the label (a screen reader says a field's label before its name). The
+// descriptions leave the names short; the three computed results share one.
 const AccessibleNaming Naming[] = {
-    {HexField, nullptr, nullptr, {HexLabel}},
-    {BinaryField, nullptr, nullptr, {BinaryLabel}},
-    {SignedField, nullptr, nullptr, {SignedLabel}},
-    {UnsignedField, nullptr, nullptr, {UnsignedLabel}},
-    {OctalField, nullptr, nullptr, {OctalLabel}},
+    {HexField, nullptr, HexDescription, {HexLabel}},
+    {BinaryField, nullptr, BinaryDescription, {BinaryLabel}},
+    {SignedField, nullptr, ComputedDescription, {SignedLabel}},
+    {UnsignedField, nullptr, ComputedDescription, {UnsignedLabel}},
+    {OctalField, nullptr, ComputedDescription, {OctalLabel}},
     // Onaltılık Değer (String)
-    {PairField, "Onalt\xFDl\xFDk De\xF0\x65r (String)", nullptr, {}},
-    {TextField, nullptr, nullptr, {TextLabel}},
+    {PairField, "Onalt\xFDl\xFDk De\xF0\x65r (String)", PairDescription, {}},
+    {TextField, nullptr, TextDescription, {TextLabel}},
 };
 
 } // namespace
